The rating tests check a successful airborne rating in detail, but a successful ISO 717-2 impact rating is not checked at all. The deviation sum for impact is only tried on two equal curves, and the exact-rating setting is only tried on airborne insulation. An impact rating that shifts its curve the wrong way, or counts the wrong side of it, could therefore go unnoticed.

Please cover RateImpact on success, in whole and exact decibels, and DevImpact with real deviations. Also check the largest deviation that RateIic reports, and that RateIic leaves m_dRatingWhole alone.

The airborne side is well pinned. A measured spectrum goes into spectrum 0, RateAirborne runs, and the rating, the whole rating, the sum, the largest deviation and spectra 1 and 3 are compared with values worked out by hand. The impact side has no counterpart for a successful RateImpact. That matters because impact is the mirror image of airborne: the curve moves down instead of up, and a band deviates when the level lies above the curve instead of below it. A sign error there would not disturb any airborne figure.

I start with a success case for RateImpact built like the airborne one. The levels are the impact reference curve lowered by 10 dB, with band 25 raised by 1 dB. With the curve shifted down by 11 dB, 15 bands deviate by 1 dB and band 25 by 2 dB, which makes 17 dB. A shift of 12 dB would give 15 x 2 + 3 = 33 dB, which is above both 32.0 and the wider 32.049 limit. The curve reads 60 dB at band 27, so the rating must be 49. All these values are whole numbers, so exact comparison is safe.

Raising band 25 is deliberate. If all bands deviated equally, m_nMaxDevBand would only show how a tie is resolved, which is what the airborne case already shows. With one clear maximum, the test says that the routine finds the right band. I also compare the whole of spectrum 3 with the expected deviations, and spectrum 1 with the unshifted curve, because those spectra are results of the rating as much as the figures are.

For the exact setting I extend the existing table instead of writing a second one. Its three rows, no project, whole dB and exact, are the same three situations for impact, so one more expected value per row is enough. Today the row "project, exact" rates only the airborne spectrum and expects 54.3. With the extra value, the same row also rates impact levels 0.3 dB below their curve and expects 57.7, while the two other rows expect 58.

The arithmetic mirrors the airborne comment. A shift of 2 dB leaves 16 x 1.7 = 27.2 dB and 3 dB would give 43.2 dB, so the whole rating is 58. In exact mode a shift of 2.3 dB gives 32 dB and 2.4 dB would give 33.6 dB, so the rating is 60 - 2.3 = 57.7. I compare the impact rating with a tolerance of 1e-9, because the subtraction need not land on the same double as the literal 57.7. The whole rating stays an exact comparison with 58. Both ratings run on the same CCalc, which should be harmless, since RateAirborne probably does not write the deviation limit.

RateIic already has its rating of 52 and its sum of 32 dB checked. That sum comes from 16 bands at 2 dB each, so m_dMaxDev has to be 2, and I add that check. I also check that m_dRatingWhole still holds the 7.0 which the test gives it before the first rating. That member belongs to the ISO ratings, and an ASTM impact class should not write it.

For DevImpact I want a direct call in which the side of the curve matters. Two bands lie above the curve by 3 dB and 1.5 dB, and one lies 6 dB below it. The right sum is 4.5 dB. Counting the wrong side would give 6, and counting absolute differences would give 10.5. I pass a shift of 0 so that the check does not depend on which sign lowers the curve. The direction of the shift is already covered through RateImpact.

I place that call directly after the DevStc call, which leaves 2.0 at band 36. The ISO range ends at band 35, so the entry must survive DevImpact, and one more comparison shows it. I do not assert what spectrum 3 holds for the band below the curve, because the sum and the maximum already settle the question of side. The program itself needs no change for any of this, since the expected values follow from the curves and the limits.

@@ -35,8 +35,32 @@
     EXPECT_TRUE(SpectrumOf(deviations) == calc.m_aSpec[3]);
 }
 
+TEST(CalcRating, RatesImpactLevelsIntoItsMembers)
+{
+    // The reference curve reads 60 dB at band 27. Lowered by 11 dB it lies 1 dB below the levels
+    // in 15 bands and 2 dB below in band 25, 17 dB in all, so the rating is 60 - 11 = 49. A shift
+    // of 12 dB would give 15 x 2 + 3 = 33 dB.
+    CBandArray level = Offset(RefImpactCurve(), -10.0);
+    level[25] += 1.0;
+    CCalc calc;
+    calc.m_aSpec[0] = SpectrumOf(level);
+    EXPECT_EQ(kCalcDone, calc.RateImpact());
+    EXPECT_EQ(49.0, calc.m_dRating);
+    EXPECT_EQ(49.0, calc.m_dRatingWhole);
+    EXPECT_EQ(17.0, calc.m_dDevSum);
+    EXPECT_EQ(2.0, calc.m_dMaxDev);
+    EXPECT_EQ(25, calc.m_nMaxDevBand);
+    EXPECT_TRUE(SpectrumOf(RefImpactCurve()) == calc.m_aSpec[1]);
+    CBandArray deviations;
+    for (int nBand = 20; nBand <= 35; ++nBand)
+        deviations[nBand] = 1.0;
+    deviations[25] = 2.0;
+    EXPECT_TRUE(SpectrumOf(deviations) == calc.m_aSpec[3]);
+}
+
 // A whole shift of 2 dB leaves 16 x 1.7 = 27.2 dB and 3 dB would give 43.2 dB, hence 54. The exact
-// rating can stop at 2.3 dB, where the sum is 16 x 2.0 = 32 dB, hence 54.3.
+// rating can stop at 2.3 dB, where the sum is 16 x 2.0 = 32 dB, hence 54.3. Impact levels 0.3 dB
+// below their curve mirror this: the curve goes down, hence 60 - 2 = 58 and 60 - 2.3 = 57.7.
 TEST(CalcRating, ExactRatingComesFromTheProjectSettings)
 {
     struct Row {
@@ -44,11 +68,12 @@
         bool bProject;
         bool bExact;
         double dRating;
+        double dImpactRating;
     };
     const Row cases[] = {
-        {"no project", false, false, 54.0},
-        {"project, whole dB", true, false, 54.0},
-        {"project, exact", true, true, 54.3},
+        {"no project", false, false, 54.0, 58.0},
+        {"project, whole dB", true, false, 54.0, 58.0},
+        {"project, exact", true, true, 54.3, 57.7},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.sName);
@@ -62,6 +87,10 @@
         EXPECT_EQ(kCalcDone, calc.RateAirborne());
         EXPECT_EQ(row.dRating, calc.m_dRating);
         EXPECT_EQ(54.0, calc.m_dRatingWhole);
+        calc.m_aSpec[0] = SpectrumOf(Offset(RefImpactCurve(), -0.3));
+        EXPECT_EQ(kCalcDone, calc.RateImpact());
+        EXPECT_NEAR(row.dImpactRating, calc.m_dRating, 1e-9);
+        EXPECT_EQ(58.0, calc.m_dRatingWhole);
     }
 }
 
@@ -157,6 +186,8 @@
     calc.m_aSpec[0] = SpectrumOf(RefImpactCurve());
     EXPECT_EQ(kCalcDone, calc.RateIic());
     EXPECT_EQ(52.0, calc.m_dRating);
+    EXPECT_EQ(2.0, calc.m_dMaxDev);
+    EXPECT_EQ(7.0, calc.m_dRatingWhole);   // still the value set before the first rating
     EXPECT_EQ(32.0, calc.m_dDevSum);
 }
 
@@ -189,6 +220,17 @@
     // left there.
     EXPECT_DOUBLE_EQ(16 * 2.0, calc.DevStc(SpectrumOf(StcContour()), SpectrumOf(StcContour()), 2.0));
     EXPECT_EQ(2.0, calc.m_aSpec[3].GetSpecLine(36));
+
+    // An impact level deviates only above the curve: band 31, 6 dB below it, adds nothing.
+    CBandArray level = RefImpactCurve();
+    level[24] += 3.0;
+    level[28] += 1.5;
+    level[31] -= 6.0;
+    EXPECT_DOUBLE_EQ(3.0 + 1.5, calc.DevImpact(SpectrumOf(level), SpectrumOf(RefImpactCurve()), 0.0));
+    EXPECT_EQ(3.0, calc.m_dMaxDev);
+    EXPECT_EQ(24, calc.m_nMaxDevBand);
+    EXPECT_EQ(1.5, calc.m_aSpec[3].GetSpecLine(28));
+    EXPECT_EQ(2.0, calc.m_aSpec[3].GetSpecLine(36));   // from DevStc: kept
 }
 
 TEST(CalcRating, RatesAbsorptionWithShapeIndicators)
